Several checks in the translation tool's tests expect something to be refused or absent, and they would still pass if the input never reached the code under test. This concerns the bad descriptions, the doomed code, the table word that points at unviable code, the jumps through HL that find nothing, and the null translation's page units. Make these checks show that the stated fault, and nothing else, causes the result. An unwritable temporary description file should also fail the test by itself. Keep the existing expectations, and change only the tests.

The weakness is the same in several tests: the expected result is a refusal or an absence, and that is also the result when nothing is exercised. A check of that kind needs a counterpart that succeeds under nearly the same conditions. Without one, a mistake in the test input or a broken environment looks exactly like correct behaviour. I want each of the affected checks to carry its own evidence, without weakening any expectation that is there today.

The clearest case starts in `load_text`. It writes the content with `std::ofstream(path) << content` and never looks at the stream. If the temporary directory is not writable, the write silently does nothing. `load_description` then presumably finds no file to read and returns false, as input.h says it does for unusable input. The helper passes that false on, and a test that expects a refusal is satisfied although no description was ever parsed.

`RefusesBadEntries` is built entirely on that false. Its loop runs `EXPECT_FALSE(load_text(text, &d))` over twelve texts and contains no text that must load. Take `"prefix = a-b\n"` with an unwritable directory: under the present lines the result is false, the expectation holds, and the hyphen has played no part. All twelve rows would pass in the same way.

There is a second way for those rows to mislead. A text can be refused for a reason other than the one in its comment. The row with `hram_routine = 0x200 10 ff90` is meant to fail because the routine is not at FF80, but a loader that rejected the offset `0x200` or the length `10` would also satisfy it. The comment states an intention that the check does not verify.

I therefore pair each refused text with an accepted one that differs in the fault. For the row above the partner is `0x200 10 ff80`, so the offset and the length are shown to be fine and only the address remains as the cause. For `01:8000` the partner is `01:7ffe`, and for `prefix = 2bad` it is `prefix = bad2`. The old row comments become a `what` string, which means that a failure prints the reason together with the text.

The partner for the length 33 needs some care. The obvious choice is 32, because the present comment says that 33 is longer than the dispatch constants hold. However, those lines do not state that 32 is the exact limit, so a test that relied on it would be pinning a guess. I use 10, which the neighbouring row already treats as an ordinary length. The pair still shows that the length is what gets refused, and it leaves the exact boundary open.

The accepted partners would already expose an unwritable directory, since they would fail to load. I still check the stream inside `load_text`, because otherwise the failure would read as if the loader had rejected a good description. Closing the stream before testing `good()` matters here: the content may sit in the buffer until then, so a full disk could go unnoticed earlier. The check is an `EXPECT_TRUE`, which works in a helper that returns a value, whereas an `ASSERT` would not compile there.

The doomed-code test ends with `EXPECT_FALSE` on `held` for 0x0200, 0x3FFE and 0x7FFE. `held` returns a null pointer both when no node exists at an address and when the node exists but is not translated. So these expectations would also hold if the analysis never looked at those addresses, for instance because an extra entry was dropped. That is a different defect from the one the test is about, and the present lines cannot tell the two apart.

To separate them, I repair the same image and analyse it again. A RET goes to 0x0202, 0x3FFF and 0x7FFF, and also to 0x0104, where the path probably broke off on an undefined opcode. For 0x7FFE in bank 1, the first analysis gives null and the second must give a node, with nothing changed but the byte that ended the path. Asserting on the list from `find_start_points` is an alternative, but it would only show that the address is listed, not that the fault is what keeps it out.

The table test has the same shape. It expects 0x0400 not to be held, where the bytes are a NOP followed by 0xDD. If the scan stopped after the first table word, 0x0300 would still be held and 0x0400 would still be missing, so the test would pass without the second word having been read. Placing a RET at 0x0400 and analysing again must make it held. analysis.h describes the words of jump tables as start points, of which only viable code is kept, so this expectation follows from the declared behaviour.

In the loop over the HL cases, the single check compares whether 0x0300 is held with `c.found`. When `c.found` is false, an image whose code was not analysed at all gives the same answer as one whose idiom was correctly rejected. I add a check that the analysis holds at least one node whose flow is `Flow::jump_hl`. This works for the positive cases too, because the code there is supposed to be reached through such a jump.

I considered giving `HlCase` another field with the address of the jump. That would touch every row and add a number that has to be kept in step with the bytes by hand. Searching `a.nodes` avoids this and is precise enough as long as each image has only the one JP (HL), which is probably so and is worth keeping in mind when a case is added. Printing `c.name` keeps the failing case identifiable.

The null translation test loops over the result of `emit_page_units` and expects no unit to contain `_dispatch_`. With an empty vector the body never runs, so nothing is checked. emit_dispatch.h promises `PAGE_UNIT_COUNT` units, which is 9, so I pin the size first. The text itself also deserves a control: if the dispatchers were renamed, the search would find nothing for any program. A small image with a JR to itself at 0x0100 must therefore produce units that do contain `_dispatch_`.

All of this stays within what the tool already does, so each new expectation should hold without any change to it. The extra cost is a few more small descriptions and three more analyses of tiny images. What has to remain pinned is each pair as a whole: the faulty input gives nothing, and the mended input gives a result. If either half fails, the message or the address shows whether the tool became too strict or too lenient.

@@ -21,7 +21,13 @@
 bool load_text(const std::string& content, Description* d) {
     const std::string path =
         ::testing::TempDir() + "translate_tool_test_" + std::to_string(getpid()) + ".description";
-    std::ofstream(path) << content;
+    {
+        // An unwritten file would be refused just like a bad description.
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     const bool loaded = load_description(path, d);
     std::remove(path.c_str());
     return loaded;
@@ -56,23 +62,39 @@
 }
 
 TEST(TranslateDescription, RefusesBadEntries) {
-    const char* const bad[] = {
-        "save_id = x\n",                              // no prefix
-        "prefix = 2bad\n",                            // not an identifier
-        "prefix = a-b\n",                             // not an identifier
-        "prefix = p\ncolour = red\n",                 // unknown key
-        "prefix = p\nno equals sign\n",               // malformed
-        "prefix = p\nhram_routine = 0x200 10 ff90\n", // routine not at FF80
-        "prefix = p\nhram_routine = 0x200 0\n",       // empty routine
-        "prefix = p\nhram_routine = 0x200 33\n",      // longer than the dispatch constants hold
-        "prefix = p\nextra_entries = 00:4000\n",      // bank 0 is the fixed area
-        "prefix = p\nextra_entries = 01:3000\n",      // switchable banks live at 4000-7FFF
-        "prefix = p\nextra_entries = 01:8000\n",
-        "prefix = p\nextra_entries = 12z\n",
-    };
-    for (const char* text : bad) {
-        Description d;
-        EXPECT_FALSE(load_text(text, &d)) << text;
+    // Each refused text has a partner without the fault that loads, so the fault is the reason.
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"save_id = x\n", "prefix = p\nsave_id = x\n", "no prefix"},
+        {"prefix = 2bad\n", "prefix = bad2\n", "prefix is not an identifier: leading digit"},
+        {"prefix = a-b\n", "prefix = a_b\n", "prefix is not an identifier: hyphen"},
+        {"prefix = p\ncolour = red\n", "prefix = p\nsave_id = red\n", "unknown key"},
+        {"prefix = p\nno equals sign\n", "prefix = p\ndisplay_name = no equals sign\n",
+         "malformed line"},
+        {"prefix = p\nhram_routine = 0x200 10 ff90\n",
+         "prefix = p\nhram_routine = 0x200 10 ff80\n", "routine not at FF80"},
+        {"prefix = p\nhram_routine = 0x200 0\n", "prefix = p\nhram_routine = 0x200 4\n",
+         "empty routine"},
+        {"prefix = p\nhram_routine = 0x200 33\n", "prefix = p\nhram_routine = 0x200 10\n",
+         "routine longer than the dispatch constants hold"},
+        {"prefix = p\nextra_entries = 00:4000\n", "prefix = p\nextra_entries = 01:4000\n",
+         "bank 0 is the fixed area"},
+        {"prefix = p\nextra_entries = 01:3000\n", "prefix = p\nextra_entries = 01:7000\n",
+         "switchable banks live at 4000-7FFF: address below"},
+        {"prefix = p\nextra_entries = 01:8000\n", "prefix = p\nextra_entries = 01:7ffe\n",
+         "switchable banks live at 4000-7FFF: address above"},
+        {"prefix = p\nextra_entries = 12z\n", "prefix = p\nextra_entries = 0150\n",
+         "not a hexadecimal address"},
+    };
+    for (const Case& c : cases) {
+        Description refused;
+        EXPECT_FALSE(load_text(c.refused, &refused)) << c.what << "\n" << c.refused;
+        Description accepted;
+        EXPECT_TRUE(load_text(c.accepted, &accepted)) << c.what << "\n" << c.accepted;
     }
 }
 
@@ -165,6 +187,15 @@
     EXPECT_FALSE(held(a, 0, 0x0200));
     EXPECT_FALSE(held(a, 0, 0x3FFE));
     EXPECT_FALSE(held(a, 1, 0x7FFE));
+    // With a RET where each path broke off the same places are translated: they were looked at,
+    // and only the broken path kept them out.
+    image.put(0, 0x0104, {0xC9}).put(0, 0x0202, {0xC9});
+    image.put(0, 0x3FFF, {0xC9}).put(1, 0x7FFF, {0xC9});
+    const Analysis mended = image.analyse();
+    EXPECT_TRUE(held(mended, 0, 0x0104));
+    EXPECT_TRUE(held(mended, 0, 0x0200));
+    EXPECT_TRUE(held(mended, 0, 0x3FFE));
+    EXPECT_TRUE(held(mended, 1, 0x7FFE));
 }
 
 // Code reached only through HL is found from the image: each case places a dispatch at 0100
@@ -220,6 +251,11 @@
                 image.program.rom[offset++] = uint8_t(b);
         }
         const Analysis a = image.analyse();
+        // Without a translated JP (HL) a case that finds nothing would show nothing.
+        bool jump_held = false;
+        for (const Node& n : a.nodes)
+            if (n.held && n.in.flow == Flow::jump_hl) jump_held = true;
+        EXPECT_TRUE(jump_held) << c.name;
         EXPECT_EQ(held(a, 0, 0x0300) != nullptr, c.found) << c.name;
     }
 }
@@ -234,6 +270,10 @@
     const Analysis a = image.analyse();
     EXPECT_TRUE(held(a, 0, 0x0300));
     EXPECT_FALSE(held(a, 0, 0x0400));
+    // The same table word counts once it points at a RET.
+    image.put(0, 0x0400, {0xC9});
+    const Analysis mended = image.analyse();
+    EXPECT_TRUE(held(mended, 0, 0x0400));
 }
 
 TEST(TranslateDescription, ReadsARecordedEntriesFile) {
@@ -405,8 +445,17 @@
     const std::string constants = emit_game_dispatch(collect_entries(none), image, "t");
     EXPECT_EQ(constants.find('&'), std::string::npos) << constants;
     EXPECT_NE(constants.find("0x0,"), std::string::npos) << constants;
-    for (const std::string& unit : emit_page_units(collect_entries(none), "t"))
+    const std::vector<std::string> units = emit_page_units(collect_entries(none), "t");
+    EXPECT_EQ(units.size(), size_t(PAGE_UNIT_COUNT));
+    for (const std::string& unit : units)
         EXPECT_EQ(unit.find("_dispatch_"), std::string::npos) << unit;
+    // The units of a program with code do hold the text that is missing above.
+    TestImage looping(2);
+    looping.put(0, 0x0100, {0x18, 0xFE}); // JR to itself
+    std::string code;
+    for (const std::string& unit : emit_page_units(collect_entries(looping.analyse()), "t"))
+        code += unit;
+    EXPECT_NE(code.find("_dispatch_"), std::string::npos) << code;
 }
 
 TEST(TranslateEmission, NamesFollowTheRomLocation) {
